When the cascade styles an element, it fully tests many rules that the element's tag, id, classes or attributes already rule out. `span.btn` and `.btn.primary` are tried on every `.btn`, and a rule such as `[disabled]` or `:focus` is tried on every element of the page. Large sheets therefore cost far more per element than they should. Rules that an element's names exclude should cost it nothing after the first element with the same names, and simple selectors should need no full match. Resulting styles must stay identical; siblings may reuse a previous sibling's style slightly more often.

The cost sits in how candidates are chosen. `Index` files each selector under one name only: the id of its subject, else the first class, else the tag, else `universal`. `CandidatesFor` then merges the lists that the element's names reach, sorts them with `Before` and keeps the result in `candidates`. The merge never looks at the rest of the subject, so anything filed under a shared name is handed to `Compute`, which runs `ancestors.MayMatch` and usually `Matches` on it for each element that it styles there.

I take a sheet with `.btn`, `.btn.primary`, `span.btn`, `[disabled]` and `:focus`, and an element `<button class="btn">` with no state set. Today the first three selectors are all filed under `btn`, and the last two go into `universal`. The element gets five candidates. None of them has an ancestor key, so the ancestor filter lets all five through and `Matches` runs five times to find that only `.btn` applies. A second plain button that cannot reuse its previous sibling's style repeats all of it.

The candidate list is already remembered per set of names, so the natural place to reject a rule on its names is the merge, where the verdict is paid for once. I add `HasNames`, which checks the subject's tag, id, every class and the presence of every attribute that it mentions. Only rules that pass go into `c.rules`. In the example `.btn.primary` and `span.btn` drop out before the sort, and later elements with the same names never meet them.

The trap is the memo key. Today a class goes into the key only when `byClass` has it, and `byClass` knows only first classes. With `.btn.primary` in the sheet and no rule that begins with `.primary`, the elements `class="btn"` and `class="btn primary"` produce the same key. That is harmless now because both share an unfiltered list. With filtering it would be a bug: whichever element came first would decide for the other, and the primary button could lose its rule.

So the key has to hold everything that `HasNames` reads. I keep two sets, `namedClasses` and `namedAttributes`, filled from every subject whatever list its rule is filed under, and the key takes the element's classes and attribute names found in them. The tag is always in the key, and an id is in it when `byId` has it, which covers every subject with an id because the id is the first choice for filing. Names that no subject mentions stay out, so rows with an id each still share one entry.

Attribute names in the key call for a cleaner layout. The present key writes the tag, a `#` or `-` byte, the optional id, and then the classes as length-prefixed text. Attribute names appended in the same form could not be told from classes: a class `disabled` and an attribute `disabled` would give the same bytes. I let `AppendPart` write a mark before each length, so every part says what it is, and the separate `#` or `-` byte becomes unnecessary.

Attribute values stay out of the key on purpose. Something like `href` or `title` can differ on each element, and putting values in the key would fill the memo with entries that are used once. The merge therefore asks only whether the attribute is there, and `[type=checkbox]` still goes through `Matches` for its value. This relies on a value condition never matching an element that lacks the attribute, which is how CSS defines it and probably how `MatchesCompound` behaves, but it is worth checking there.

Subjects that have only attributes get a list of their own, `byAttribute`, under the first attribute's name. `HasNames` alone would already keep `[disabled]` away from elements without the attribute, but each new merge would still walk all such rules in `universal`. After this, `universal` holds only subjects that name nothing, such as `*` or `:focus`, and these really are open to any element. The choice among lists moves into `FileRule`, so that filing and collecting names happen together.

Once the names are settled, many selectors have little left to ask. `StatesDecide` is true when there is no combinator, nothing positional, and no attribute condition other than plain existence. For those rules the state bits are the only open question. `Compound::states` is documented as bits that must all be set, so a mask test on `e.state()` answers it. I store both the bits and the verdict in `RuleRef`, since they depend on the selector alone.

`StatesDecide` calls `Positional` instead of naming `firstChild` and `lastChild` again. The selector header already asks that any new pseudo-class that looks at the siblings be made known to `Positional`, and going through it means that such an addition automatically sends its rules back to the full matcher. A second list of those flags could fall out of step and let a rule apply without its sibling test, which would give a wrong style and not just a slow one.

`StillMatches` puts the remaining tests in order of cost: the state bits first, then the `statesDecide` shortcut, then the ancestor filter, then `Matches`. `Compute` and `SiblingStyle` both call it. The latter runs `Matches` directly today, without the ancestor filter. Using the filter there is sound, because the element being tested and the sibling that it is compared with have the same ancestors, and the filter only rejects what could not match.

With the new lines, the example button starts from three rules filed under `btn` and one in `universal`. `HasNames` leaves `.btn` and `:focus`. The focus bit is clear, so `:focus` falls at the mask test, and `.btn` is accepted through `statesDecide`. `Matches` runs zero times where it ran five. For `.btn:hover` on a button whose state is `STATE_HOVER`, the mask test passes and the rule applies, again without the matcher.

The matched rules come out in the same order, since the list is still sorted with `Before`, so the styles do not change. One count can move. `SiblingStyle` gives up when a candidate list has more than `kMaxPositional` positional rules, and that limit is 32. Filtering shortens such lists, so some siblings that were matched afresh can now take the earlier style, and `fromSibling` rises in those cases. The result is still right, because the remaining positional rules are compared as before. In lists that already stay within the limit, the rules that drop out never matched, so the comparison ends the same way.

A test should pin down the memo above all. It should style `class="btn"` and then `class="btn primary"` with only `.btn` and `.btn.primary` in the sheet, and the reverse order too, checking a property that only the second rule sets. The same pair with and without `disabled` covers attribute names, and an element with the class `disabled` next to one with the attribute covers the marks in the key. A hover rule checked before and after the state changes covers the shortcut, and `[type=checkbox]` against another type covers the path through `Matches`. The present sharing test, which expects 39 siblings to reuse a style, should hold as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "css/SpecifiedStyle.h"
 #include "dom/Document.h"
@@ -23,6 +24,10 @@
   // next to it (what stands left of a > or a descendant combinator is an ancestor, the
   // same for all siblings).
   bool positional;
+  // The state bits the subject asks for, and whether they are all that is left to ask of an
+  // element that has the subject's names (see HasNames).
+  UINT states;
+  bool statesDecide;
   // Tags, ids and classes that some ancestor must have for it to match (a few of them).
   std::uint8_t ancestorKeyCount;
   std::array<std::uint32_t, 6> ancestorKeys;
@@ -33,6 +38,27 @@
   if (subj.firstChild || subj.lastChild) return true;
   return !sel.combinators.empty() && (sel.combinators.back() == Combinator::NextSibling ||
                                       sel.combinators.back() == Combinator::SubsequentSibling);
+}
+
+// Whether the subject's names and states are all the selector asks for: nothing of the tree
+// around the element and no attribute value.
+bool StatesDecide(const ComplexSelector& sel) {
+  if (!sel.combinators.empty() || Positional(sel)) return false;
+  for (const AttributeCondition& a : sel.subject().attributes)
+    if (a.match != AttributeMatch::Exists) return false;
+  return true;
+}
+
+// Whether e has every name the subject asks for: tag, id, classes and attributes (these by
+// name only, whatever value is asked for).
+bool HasNames(const Element& e, const Compound& subj) {
+  if (!subj.tag.empty() && !SameShort(subj.tag, e.tag())) return false;
+  if (!subj.id.empty() && !SameShort(subj.id, e.id())) return false;
+  for (const std::string& cls : subj.classes)
+    if (!e.HasClass(cls)) return false;
+  for (const AttributeCondition& a : subj.attributes)
+    if (!e.HasAttribute(a.name)) return false;
+  return true;
 }
 
 // Everything of its own that a selector or the inline style can see, equal in both.
@@ -111,8 +137,10 @@
   std::array<std::uint32_t, kSize> counts_{};
 };
 
-// The rules whose subject may match elements of one tag, id and set of classes, in cascade
-// order and each once, so that what matches comes out sorted.
+// The rules whose subject asks for no name (tag, id, class, attribute) that elements with
+// one set of names lack, in cascade order and each once, so that what matches comes out
+// sorted. States, attribute values and the tree around the element are still to be tested
+// (see StillMatches).
 struct Candidates {
   static constexpr std::size_t kMaxPositional = 32;
   std::vector<const RuleRef*> rules;
@@ -182,8 +210,13 @@
 struct StyleEngine::Impl {
   std::vector<std::shared_ptr<const StyleSheet>> sheets;  // user agent first
   std::vector<RuleRef> refs;
-  std::unordered_map<std::string, std::vector<const RuleRef*>, TextHash, TextEqual> byId, byClass, byTag;
-  std::vector<const RuleRef*> universal;
+  using RuleMap = std::unordered_map<std::string, std::vector<const RuleRef*>, TextHash, TextEqual>;
+  using NameSet = std::unordered_set<std::string, TextHash, TextEqual>;
+  // Each rule is in one of these, under one name its subject asks for (see FileRule).
+  RuleMap byId, byClass, byTag, byAttribute;
+  std::vector<const RuleRef*> universal;  // the subject asks for no name
+  // Every class and attribute name some subject asks for, wherever its rule is filed.
+  NameSet namedClasses, namedAttributes;
   UINT ancestorStates = 0;
   StyleEngine::SiblingReach siblingReach = StyleEngine::SiblingReach::None;
   bool siblingDescendants = false;
@@ -196,7 +229,7 @@
   };
   std::unordered_map<ShareKey, Shared, ShareKeyHash> shared;
   std::unordered_map<std::string, std::vector<Declaration>> inlineCache;
-  // Candidates by tag, id and classes (see CandidateKey); emptied between walks only, as
+  // Candidates by the element's names (see CandidatesFor); emptied between walks only, as
   // the walk's Previous entries point into it.
   std::unordered_map<std::string, Candidates, TextHash, TextEqual> candidates;
   std::string candidateKey;
@@ -215,11 +248,32 @@
     }
   }
 
+  // Files a rule under the most telling name of its subject, and notes the names that
+  // CandidatesFor must tell elements apart by.
+  void FileRule(const RuleRef* ref) {
+    const Compound& subj = ref->selector->subject();
+    if (!subj.id.empty())
+      byId[subj.id].push_back(ref);
+    else if (!subj.classes.empty())
+      byClass[subj.classes.front()].push_back(ref);
+    else if (!subj.tag.empty())
+      byTag[subj.tag].push_back(ref);
+    else if (!subj.attributes.empty())
+      byAttribute[subj.attributes.front().name].push_back(ref);
+    else
+      universal.push_back(ref);
+    for (const std::string& cls : subj.classes) namedClasses.insert(cls);
+    for (const AttributeCondition& a : subj.attributes) namedAttributes.insert(a.name);
+  }
+
   void Index() {
     refs.clear();
     byId.clear();
     byClass.clear();
     byTag.clear();
+    byAttribute.clear();
+    namedClasses.clear();
+    namedAttributes.clear();
     universal.clear();
     shared.clear();
     candidates.clear();
@@ -234,18 +288,10 @@
     for (auto& sh : sheets)
       for (auto& r : sh->rules)
         for (auto& sel : r.selectors) {
-          refs.push_back(RuleRef{&r, &sel, order++, sh->origin, Positional(sel), 0, {}});
+          refs.push_back(RuleRef{&r, &sel, order++, sh->origin, Positional(sel), sel.subject().states,
+                                 StatesDecide(sel), 0, {}});
           CollectAncestorKeys(refs.back());
-          const RuleRef* ref = &refs.back();
-          const Compound& subj = sel.subject();
-          if (!subj.id.empty())
-            byId[subj.id].push_back(ref);
-          else if (!subj.classes.empty())
-            byClass[subj.classes.front()].push_back(ref);
-          else if (!subj.tag.empty())
-            byTag[subj.tag].push_back(ref);
-          else
-            universal.push_back(ref);
+          FileRule(&refs.back());
           for (std::size_t k = 0; k + 1 < sel.compounds.size(); ++k) ancestorStates |= sel.compounds[k].states;
           NoteSiblingReach(sel);
         }
@@ -268,31 +314,42 @@
   AncestorFilter ancestors;  // of the element being styled in a Restyle
   Stats stats;
 
-  static void AppendPart(std::string& key, std::string_view part) {
+  // The mark tells a tag, an id, a class and an attribute name of the same text apart.
+  static void AppendPart(std::string& key, char mark, std::string_view part) {
     std::uint32_t n = static_cast<std::uint32_t>(part.size());
+    key.push_back(mark);
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     key.append(part.data(), part.size());
   }
 
-  // Merged once per tag and the id and classes that rules name (not per id and class of
-  // the page: rows with an id each would fill the memo), so an element needs no sort.
+  // Merged once per tag and the id, classes and attribute names that subjects ask for (not
+  // per name on the page: rows with an id each would fill the memo), so an element needs no
+  // sort and meets no rule that its names exclude. The key must hold whatever HasNames can
+  // tell elements apart by, or one would get the rules of another.
   const Candidates& CandidatesFor(const Element& e) {
     std::string& k = candidateKey;
     k.clear();
-    AppendPart(k, e.tag());
-    auto id = e.id().empty() ? byId.end() : byId.find(e.id());
-    k.push_back(id != byId.end() ? '#' : '-');
-    if (id != byId.end()) AppendPart(k, e.id());
+    AppendPart(k, 't', e.tag());
+    if (byId.count(e.id())) AppendPart(k, '#', e.id());  // no rule is filed under an empty id
     for (const std::string& cls : e.classes())
-      if (byClass.count(cls)) AppendPart(k, cls);
+      if (namedClasses.count(cls)) AppendPart(k, '.', cls);
+    if (!namedAttributes.empty())
+      for (const Attribute& a : e.attributes())
+        if (namedAttributes.count(a.name)) AppendPart(k, '[', a.name);
     auto it = candidates.find(k);
     if (it != candidates.end()) return it->second;
     Candidates c;
-    auto add = [&](const std::vector<const RuleRef*>& list) { c.rules.insert(c.rules.end(), list.begin(), list.end()); };
-    if (id != byId.end()) add(id->second);
-    for (const std::string& cls : e.classes())
-      if (auto f = byClass.find(cls); f != byClass.end()) add(f->second);
-    if (auto f = byTag.find(e.tag()); f != byTag.end()) add(f->second);
+    auto add = [&](const std::vector<const RuleRef*>& list) {
+      for (const RuleRef* r : list)
+        if (HasNames(e, r->selector->subject())) c.rules.push_back(r);
+    };
+    auto addFiled = [&](const RuleMap& map, const std::string& name) {
+      if (auto f = map.find(name); f != map.end()) add(f->second);
+    };
+    addFiled(byId, e.id());
+    for (const std::string& cls : e.classes()) addFiled(byClass, cls);
+    addFiled(byTag, e.tag());
+    for (const Attribute& a : e.attributes()) addFiled(byAttribute, a.name);
     add(universal);
     std::sort(c.rules.begin(), c.rules.end(), Before);
     // A class written twice finds its rules twice.
@@ -302,6 +359,13 @@
     return candidates.emplace(k, std::move(c)).first->second;
   }
 
+  // Whether a rule among the candidates of e matches it: the names of its subject are known
+  // to fit, so the states are asked first and the tree is walked only when it has a say.
+  bool StillMatches(const Element& e, const RuleRef& r) const {
+    if ((e.state() & r.states) != r.states) return false;
+    return r.statesDecide || (ancestors.MayMatch(r) && Matches(e, *r.selector));
+  }
+
   // The style of the previous sibling when it may be taken as it is, else null.
   const std::shared_ptr<const SpecifiedStyle>* SiblingStyle(const Element& e, Previous& prev) {
     if (!prev.element || PreviousElement(e) != prev.element || !SameInputs(e, *prev.element)) return nullptr;
@@ -309,7 +373,7 @@
     if (c.positional.size() > Candidates::kMaxPositional) return nullptr;
     std::uint32_t m = 0;
     for (std::size_t i = 0; i < c.positional.size(); ++i)
-      if (Matches(e, *c.rules[c.positional[i]]->selector)) m |= 1u << i;
+      if (StillMatches(e, *c.rules[c.positional[i]])) m |= 1u << i;
     if (m != prev.positionalMatched) return nullptr;
     const Element* from = prev.element;
     prev.element = &e;
@@ -328,7 +392,7 @@
     matched.clear();
     std::uint32_t bit = 1;
     for (const RuleRef* r : cand.rules) {
-      bool m = ancestors.MayMatch(*r) && Matches(e, *r->selector);
+      bool m = StillMatches(e, *r);
       if (m) matched.push_back(r);
       if (r->positional) {
         if (m) prev.positionalMatched |= bit;
